When the undo at a session's end leaves several changes behind, one that no later try can undo, such as the DNS record of a service that is gone, is given up only if every other leftover is equally hopeless. Otherwise it stays in the journal and is tried again for nothing. Give up such changes at once, and keep in the journal whatever a later try may still undo.

`undoJournal` gives entries up only when `std::all_of` finds every reason in `outcome.reasons` final. That condition answers for the whole journal, although `isFinal` judges one reason at a time. A single route that fails for a passing cause is therefore enough to keep a hopeless DNS entry in the journal. The next run tries that entry again, and so does the next start if the route still fails.

The all-final case can stay as it is, because nothing is left to retry and `clear` is right there. The mixed case needs an `else` branch that picks out the final entries with their own reasons, hands them to `giveUp`, and rewrites the journal without them. I remove only the given-up records and leave the undone ones in, as happens today after a failed run. A `failed` record refers to the most recent change before it, so dropping undone changes more freely could make such a mark point at the wrong change. An entry that is marked failed is left alone by the undo, so it is never among the final ones.

The delicate part is the tool records. `undoJournal` reads with `JournalRead::withoutTools`, and the indexes in `outcome.left` refer to that shorter list. Writing that list back would lose the tool records, and recovery needs them: the one after a `pfEnable` record names the pfctl process. So I read the journal again with `JournalRead::everything`, keep every `Step::tool` record, and advance the index only on the other records. Tool runs that the undo itself adds do not shift the count. If the final count differs from `entries.size()`, the two reads do not match and the journal is left untouched. Comparing record contents instead would be unsafe, since two identical DNS records can exist with only the first marked failed.

Take a journal with a route at index 0, a DNS record at 1 and another route at 2, with tool records between them. Suppose `outcome.left` holds 1 with a final reason and 0 with a passing one. At present `all_of` is false and all three changes stay. With the new branch the DNS record goes to the side file, and the journal keeps both routes and every tool record. If only index 1 is left, the existing branch still gives it up and clears the journal. If only index 0 is left, `finals` is empty and nothing is written.

The side file must hold an entry before the journal lets go of it, so a failing `giveUp` stops the rewrite. If the rewrite fails afterwards, the entry may be given up a second time later, which is better than losing it. `undoJournal` still returns false for this run, so the client is still told that the cleanup failed. A test should pin down the mixed case: the side file holds only the final entry with its own reason, and the journal holds the other records in order, tools included. It should also cover a failing `giveUp`, which must leave the journal unchanged.

@@ -19,8 +19,35 @@
   return context;
 }
 
+// Gives up the entries that no later try can undo while others are still to be
+// tried again. Every other record stays in the journal, the tools' too:
+// recovery needs them.
+void giveUpFinals(Session& s, const std::vector<JournalEntry>& entries, const UndoOutcome& outcome) {
+  std::vector<std::size_t> indexes;
+  std::vector<JournalEntry> finals;
+  std::vector<Error> reasons;
+  for (std::size_t i = 0; i < outcome.left.size(); ++i) {
+    if (!isFinal(outcome.reasons[i])) continue;
+    indexes.push_back(outcome.left[i]);
+    finals.push_back(entries[outcome.left[i]]);
+    reasons.push_back(outcome.reasons[i]);
+  }
+  if (finals.empty()) return;
+  const auto whole = s.journal.read(JournalRead::everything);
+  if (whole.error || whole.value.corrupt) return;
+  std::vector<JournalEntry> kept;
+  std::size_t index = 0;  // counts as `entries` does, which holds no tools
+  for (const auto& entry : whole.value.entries) {
+    if (entry.step == Step::tool || std::find(indexes.begin(), indexes.end(), index++) == indexes.end()) {
+      kept.push_back(entry);
+    }
+  }
+  if (index != entries.size() || giveUp(finals, reasons)) return;
+  (void)s.journal.rewrite(whole.value.bootId, kept);
+}
+
 // Undoes everything the journal records, newest first; empties it when that
-// worked. The journal keeps it all otherwise, for the next try.
+// worked. The journal keeps all but what is given up otherwise, for the next try.
 bool undoJournal(Session& s) {
   auto content = s.journal.read(JournalRead::withoutTools);
   if (content.error) return false;
@@ -34,6 +61,8 @@
     std::vector<JournalEntry> finals;
     for (std::size_t index : outcome.left) finals.push_back(content.value.entries[index]);
     if (!giveUp(finals, outcome.reasons)) (void)s.journal.clear();
+  } else {
+    giveUpFinals(s, content.value.entries, outcome);
   }
   return false;
 }
